frame_bench does not show how slow frames are spread. Each run's line gives the worst frame time without saying when it happened, and the closing summary over the runs leaves the worst frame time out altogether. A few stutters can therefore sit behind a good mean and 99th percentile. For each run, please report which measured frame was the worst, what share of frames took longer than 1/60 s, and the longest series of such frames in a row. The summary should give the worst time, the share and the longest series as median, lowest and highest, like its other timings.

The per-run line prints the mean, the 99th percentile and the worst frame time, and the summary prints only the mean and the 99th percentile. `worstMs` comes from `sorted.back()`, so it has a value but no position. A reader who sees one bad number cannot tell whether it was a single hitch or part of a slow stretch, and someone who reads only the summary does not see it at all.

Take a span of 600 frames at 10 ms each, except that frame 200 takes 40 ms and frames 300 to 304 take 20 ms each. The mean is 6080 / 600, about 10.13 ms. The 99th percentile is the 594th value in ascending order, which is still 10 ms because exactly 594 frames are fast. Today the run's line shows 10.13, 10.00 and a worst of 40.00, and if every run behaves like this, the frame figures in the summary are just 10.13 and 10.00. With the new figures the run's line adds frame 200 as the position of the worst, 1.00% of frames over 16.67 ms, and 5 in a row at most. The summary carries the 40.00, the 1.00% and the 5 as well.

The threshold needs a meaning, and 1/60 s has one here. In these scripted runs each frame probably advances the game by that fixed step, so a frame that takes longer falls behind real time. I name it `kStepMs` and print it beside the share, so the output explains itself. A command-line option for the threshold would also work, but it makes figures from two invocations harder to compare, and nothing here calls for a second value yet.

I report the slow frames as a percentage rather than a count, because a percentage stays comparable when the length of the span changes. It also fits `spread`, which takes a pointer to a `double` member. For the same reason `slowStreak` is a `double` although it holds a whole number. It is printed with `%.0f`, and a `double` counts frames exactly at any realistic length. The alternative is to make `spread` generic over the member type, which is more machinery than one field deserves.

Position and series both depend on the order in which the frames were presented, so they have to come from `ms` and not from `sorted`. `std::max_element` over `ms` gives the same worst value as `sorted.back()`, and its distance from the beginning gives the frame. I count from 1 at the first measured frame, so warm-up frames do not shift the number. If several frames tie for the worst, the earliest one is named. One pass over `ms` is enough for the rest: a slow frame raises both the total and the current series, and any other frame resets the series to 0.

The comparison is strict, so a frame of exactly 1/60 s is not slow. A span where every frame takes 5 ms reports 0.00%, 0 in a row and frame 1 as the worst. At the other end, 600 frames of 20 ms report 100.00% and 600 in a row, which is the normal picture for a renderer that cannot keep up. The division uses `ms.size()`, just as the mean does. `slowStreak` only grows inside `runOnce`, which is safe because `main` makes a new `Run` for each pass of its loop.

The text of both output lines changes, because the new figures stand between the existing ones. A script that picks fields by position would have to be adjusted, so that should be checked before this goes in. The existing figures keep their number formats and their relative order. The list of reported figures in the opening comment also needs the new entry.

A test should feed a known frame log, such as the 600-frame example, through a substitute game program and check frame 200, 1.00% and 5. It should also cover a slow series that ends on the last measured frame, since the maximum has to be updated during the pass and not only when a series breaks. A slow frame inside the warm-up should leave the share at 0.00%.

@@ -1,6 +1,8 @@
 // frame_bench: starts the game in a window, as a player would, and reports
 //   - the time from process start to the first presented frame,
 //   - the mean, 99th percentile and worst frame time over a fixed span of frames,
+//   - which of those frames was the worst, the share that took longer than the 1/60 s of game
+//     time they advance, and the most such slow frames in a row,
 //   - the CPU time per frame (every thread of the process, the GL driver's included),
 //   - the peak resident memory.
 // It measures the real `fourcorners` binary from outside: the game appends a timestamp line
@@ -89,8 +91,14 @@
   return o;
 }
 
+// The game time a frame advances: a frame that takes longer is slow, it falls behind real time.
+constexpr double kStepMs = 1000.0 / 60.0;
+
 struct Run {
   double firstFrameMs = 0, meanMs = 0, p99Ms = 0, worstMs = 0, cpuMs = 0, peakMiB = 0;
+  double slowPct = 0;     // the share of the measured frames that were slow
+  double slowStreak = 0;  // the most slow frames in a row; a double, as the summary takes
+  long worstFrame = 0;    // the frame that took worstMs, counted from 1 after the warm-up
   long frames = 0;
   std::string quality;  // the render quality the run ended on, as the game logged it
 };
@@ -157,7 +165,18 @@
   out.firstFrameMs = static_cast<double>(wall[0] - start) / 1e6;
   out.meanMs = sum / static_cast<double>(ms.size());
   out.p99Ms = sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size()))) - 1];
-  out.worstMs = sorted.back();
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  out.worstMs = *worst;
+  out.worstFrame = static_cast<long>(worst - ms.begin()) + 1;
+  // In the order presented, so that neighbouring slow frames count as one streak.
+  double slow = 0, streak = 0;
+  for (double v : ms) {
+    const bool isSlow = v > kStepMs;
+    if (isSlow) ++slow;
+    streak = isSlow ? streak + 1 : 0;
+    out.slowStreak = std::max(out.slowStreak, streak);
+  }
+  out.slowPct = 100.0 * slow / static_cast<double>(ms.size());
   out.cpuMs = static_cast<double>(cpu[from + static_cast<size_t>(o.frames)] - cpu[from]) / 1e6 /
               static_cast<double>(o.frames);
   out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -181,9 +200,11 @@
     if (!runOnce(o, dir, run)) return 1;
     std::printf(
         "%-10s run %ld: first frame %6.1f ms | frame mean %6.2f ms, p99 %6.2f ms, "
-        "worst %6.2f ms | CPU %6.2f ms/frame | peak RSS %6.1f MiB | quality %s\n",
-        o.label.c_str(), r + 1, run.firstFrameMs, run.meanMs, run.p99Ms, run.worstMs, run.cpuMs,
-        run.peakMiB, run.quality.c_str());
+        "worst %6.2f ms (frame %ld), %6.2f%% over %.2f ms, %.0f in a row at most | "
+        "CPU %6.2f ms/frame | peak RSS %6.1f MiB | quality %s\n",
+        o.label.c_str(), r + 1, run.firstFrameMs, run.meanMs, run.p99Ms, run.worstMs,
+        run.worstFrame, run.slowPct, kStepMs, run.slowStreak, run.cpuMs, run.peakMiB,
+        run.quality.c_str());
     runs.push_back(run);
   }
   // Each figure as the median of the runs with the lowest and highest beside it.
@@ -199,10 +220,14 @@
       "%-10s median (min-max) of %zu runs, %ld frames after %ld warm-up frames, 1280x720:\n",
       o.label.c_str(), runs.size(), o.frames, o.warmup);
   std::printf(
-      "%-10s   first frame %s | frame mean %s, p99 %s | CPU %s | peak RSS %s | quality %s\n",
+      "%-10s   first frame %s | frame mean %s, p99 %s, worst %s, %s over %.2f ms, "
+      "%s in a row at most | CPU %s | peak RSS %s | quality %s\n",
       o.label.c_str(), spread(&Run::firstFrameMs, "%.1f ms (%.1f-%.1f)").c_str(),
       spread(&Run::meanMs, "%.2f ms (%.2f-%.2f)").c_str(),
       spread(&Run::p99Ms, "%.2f ms (%.2f-%.2f)").c_str(),
+      spread(&Run::worstMs, "%.2f ms (%.2f-%.2f)").c_str(),
+      spread(&Run::slowPct, "%.2f%% (%.2f-%.2f)").c_str(), kStepMs,
+      spread(&Run::slowStreak, "%.0f (%.0f-%.0f)").c_str(),
       spread(&Run::cpuMs, "%.2f ms/frame (%.2f-%.2f)").c_str(),
       spread(&Run::peakMiB, "%.1f MiB (%.1f-%.1f)").c_str(), runs.back().quality.c_str());
   std::string cleanup = "rm -rf '" + dir + "'";
